Some results from the payment client are not outcomes, yet they end the card request. When a result says SIGNATURE OK Y/N?, SIGN RECEIPT or PRESENT/INSERT, the tender stops its poll timer and applies the text as if the request were finished, so the approval that follows can go unread. These three texts should leave the request open and polled. The two signature texts should give the operator the Yes and No answers with Cancel disabled, as SIGNATURE REQD already does. The card prompt should still allow hand entry when the client offers it. Display updates must behave as they do today.

A reply with a ResponseText is handled as a result, and the result branch ends in a three-way choice. SIGNATURE REQD and BUSY leave the poll timer alone, while every other text that gets that far stops the timer and is applied to the tender. The comment above that choice says so directly. The trouble is that the list of texts that are not outcomes is too short.

SIGNATURE OK Y/N? and SIGN RECEIPT show the contradiction best. A separate test just above the choice recognises them, calls MarkSlipSigned, sets bSigReq and disables Cancel. All of that only makes sense if the card payment is still waiting for a signature. The same text then fails the comparison with SIGNATURE REQD and the one with BUSY, lands in the last branch, and the timer stops. PRESENT/INSERT has the same fault: its block asks for the card and enables Cancel and Clear, then the text falls into that same last branch.

Take a purchase of 40.00 answered by a result whose ResponseText is SIGN RECEIPT. Today the sale is marked and bSigReq becomes true, but no Yes or No button is shown by this path, the timer is stopped, and the text is applied to the tender, probably as an unpaid request, since it is neither ACCEPTED nor SIG ACCEPTED. With the new lines the sale is marked and bSigReq is true as before, Yes and No are visible and enabled, Cancel is disabled, and the timer is left as it was. Nothing is applied until a later result arrives.

The consequence matters because of what the transport interface promises: the tender waits for the request's own answer, and what the terminal approves is recorded, never dropped. If polling stops at the signature question, an approval sent afterwards can sit unread, and the operator may well charge the card again. A reversal that needs a signature goes through the same choice. Ending it early probably also loses the fact that it is a reversal, which is one more reason to keep it open.

The simplest fix for the signature texts is to let them share the SIGNATURE REQD branch. That branch already does everything they need: it sets bSigReq, offers Yes and No, hides the manual button, marks the slip and disables Cancel. The separate test above it then has no work left, so Cancel can be enabled for every text and taken away again in the signature branch. I considered only skipping the stop of the timer for these texts, but the operator would then face a yes-or-no question with Cancel disabled and no button to answer it.

PRESENT/INSERT gets its own branch beside BUSY, which keeps its line, PRESENT/INSERT OR SWIPE CARD, and the Clear button. Cancel is enabled just before, so it does not need to be repeated. With the ReCo empty or not, the operator sees the same prompt as now, because the branch replaces the first line that was built from the code and text. The difference is that the timer is not stopped and the prompt is not applied as an outcome.

Once the prompt keeps the request alive, hand entry becomes relevant. A display update shows the manual button, captioned Manual entry, when Button2 is Manual, but that check comes at the end of the display handling, which a result never reaches. For a PRESENT/INSERT result with Button2 set to Manual, the operator would be asked for a card with no way to key its number. I want one small function for that offer, called from both places, so that caption and condition cannot drift apart. When Button2 holds anything else, it leaves the button untouched.

The two signature texts are also compared on the display side, so a shared predicate should serve both. I keep SIGNATURE REQD out of that predicate, because the display handles SIGNATURE OK Y/N? and SIGN RECEIPT together, with a MarkSlipSigned call, and widening the predicate could blur a distinction there. The display condition then evaluates exactly as before. I also leave other result texts in the final branch, since nothing in this choice says that they are prompts.

The comment at the head of the handler needs correcting too, because it says that a text reaching the common ending is applied as paid or unpaid. That is already inexact for BUSY and would be plainly wrong for the texts that now stay open. The comment beside the choice has to name the signature requests, the card prompt and BUSY as the cases that keep the timer.

A test should send each of the three texts as a ResponseText during a running request and check that the timer is still on and dAmtPaid is unchanged. For the signature texts it should check Yes, No and Cancel, then follow with SIG ACCEPTED and expect the payment to be recorded once. For PRESENT/INSERT it should cover Button2 with and without Manual, followed by ACCEPTED. Any existing check that expects the timer to stop on these texts still has to be looked for.

@@ -25,6 +25,23 @@
 bool isCancelledText(const QString& text)
 {
     return text == QLatin1String("TRANS CANCELLED") || text == QLatin1String("TRANS. CANCELLED");
+}
+
+// The texts with which the client waits for the card holder's signature, in a result or on the
+// display. SIGNATURE REQD is compared on its own, because the display treats it differently.
+bool isSigningText(const QString& text)
+{
+    return text == QLatin1String("SIGNATURE OK Y/N?") || text == QLatin1String("SIGN RECEIPT");
+}
+
+// Shows the button for hand entry when the client offers it as its second button, with a result
+// or with a display update; otherwise the button stays as it is.
+void offerManual(Tender& tender, const DpsReply& reply)
+{
+    if (reply.button2 != QLatin1String("Manual"))
+        return;
+    tender.showButton(TenderButton::ToManual, true, true);
+    tender.screen().button(TenderButton::ToManual).caption = QStringLiteral("Manual entry");
 }
 
 // A request: the document declaration, then Message with its type, the merchant id and the
@@ -429,7 +446,8 @@
 
 // A reply is either a result, handled first and ending in a return, or a display update. The tests
 // on a result are mostly separate ifs, so one text can pass several of them and still reach the
-// common ending, where it is applied as paid or unpaid. Only an approval leaves early.
+// common ending. There a text that asks for the signature or the card, or says BUSY, leaves the
+// request open; any other is applied as paid or unpaid. Only an approval leaves early.
 void PaymentExpressTransport::handle(Tender& tender, const DpsReply& reply)
 {
     // Code 55 with the text DECLINED shows as "(55) DECLINED"; without a code the text stands
@@ -489,38 +507,34 @@
             tender.enable(TenderButton::Cancel);
             tender.enable(TenderButton::ToPinpad);
         }
-        if (text == QLatin1String("PRESENT/INSERT")) {
-            tender.enable(TenderButton::Cancel);
-            tender.enable(TenderButton::Clear);
-            tender.setLine1(QStringLiteral("PRESENT/INSERT OR SWIPE CARD"));
-        }
         if (text == QLatin1String("SIG DECLINED")) {
             tender.stopTimer();
             tender.enable(TenderButton::Cancel);
             tender.enable(TenderButton::ToPinpad);
         }
-        if (text == QLatin1String("SIGNATURE OK Y/N?") || text == QLatin1String("SIGN RECEIPT")) {
-            tender.MarkSlipSigned();
-            tender.bSigReq = true;
-            tender.enable(TenderButton::Cancel, false);
-        } else {
-            tender.enable(TenderButton::Cancel);
-        }
+        tender.enable(TenderButton::Cancel);
         const bool signatureAccepted = text == QLatin1String("SIG ACCEPTED");
         if (signatureAccepted)
             tender.stopTimer();
-        // SIGNATURE REQD and BUSY are not outcomes, so these two branches leave the timer running
-        // for later polls. The remaining texts stop it and are applied to the tender.
-        if (text == QLatin1String("SIGNATURE REQD")) {
+        // A request for the signature, BUSY and the prompt for the card are not outcomes, so these
+        // three branches leave the timer running: the result that settles the request is still to
+        // come. The remaining texts stop it and are applied to the tender.
+        if (text == QLatin1String("SIGNATURE REQD") || isSigningText(text)) {
             tender.bSigReq = true;
             tender.showButton(TenderButton::Yes, true, true);
             tender.showButton(TenderButton::No, true, true);
             tender.hide(TenderButton::ToManual);
             tender.MarkSlipSigned();
-            // Must come after the test above, which has just enabled Cancel for this text.
+            // Must come after the line above that enables Cancel for every text: the signature is
+            // answered with Yes or No.
             tender.enable(TenderButton::Cancel, false);
         } else if (text == QLatin1String("BUSY")) {
             tender.setLine1(QStringLiteral("Please wait ... busy."));
+        } else if (text == QLatin1String("PRESENT/INSERT")) {
+            tender.enable(TenderButton::Clear);
+            tender.setLine1(QStringLiteral("PRESENT/INSERT OR SWIPE CARD"));
+            // A result returns before the display's buttons are looked at.
+            offerManual(tender, reply);
         } else {
             tender.stopTimer();
             if (signatureAccepted) {
@@ -584,7 +598,7 @@
                 cancelled(tender);
         } else {
             tender.setLines(text, {});
-            const bool signing = text == QLatin1String("SIGNATURE OK Y/N?") || text == QLatin1String("SIGN RECEIPT");
+            const bool signing = isSigningText(text);
             if (signing) {
                 tender.MarkSlipSigned();
                 tender.bSigReq = true;
@@ -610,10 +624,7 @@
     // wipe this text.
     if (reply.hasText2)
         tender.setLine2(reply.text2);
-    if (reply.button2 == QLatin1String("Manual")) {
-        tender.showButton(TenderButton::ToManual, true, true);
-        tender.screen().button(TenderButton::ToManual).caption = QStringLiteral("Manual entry");
-    }
+    offerManual(tender, reply);
 }
 
 // ---- The start of day
